When a measure-attached record is committed or deleted and the measure's flag bit cannot be brought in step, SetOrResetFlag can return 0 without leaving any error. The user then sees a failed operation with no explanation. Before the measure's own commit, each failure should leave a pending error giving the kind of record, the measure and the reason. An unreachable document should stop the update before any measure is read.

SetOrResetFlag returns a bare 0 in three situations: the record's document cannot be made current, the measure does not load, or m_flagField selects no flag word. The framework's convention is that a failing function parks an error and then returns 0, so that whoever owns the user interaction can show it. Commit and DeleteMeasOther pass this result on, so a record may already be written or deleted when the operation fails without a reason.

The order of the calls makes the document case worse. AnyRecordOfMeasure runs first, then the switch is made, then FinPIMeas is constructed, and only afterwards is here.Reached() tested. If the switch fails, the constructor reads a measure with the same number from whichever document is current. When that read fails, the pending error concerns the wrong document; when it succeeds, these lines park nothing. I therefore make the switch first and return at once if it fails. The search still runs before the measure read, and its own switch then finds the document already current.

For the messages I want one small helper that formats the tag, the measure number and a reason into a FinPIAppError. Fixed texts would avoid the formatting, but several kinds share this function, so a message without the tag would not say whose flag is stale. FinPIAppError copies the text into its own 256-byte array, so a local buffer of that size is safe to pass, and snprintf only needs the cstdio header. I leave AnyRecordOfMeasure alone: its bool result cannot distinguish an unreachable document from an absence of records, but with the switch checked beforehand this function no longer depends on that distinction.

The measure case needs some care. FinPIMeas parks its own error when a read fails, and Raise keeps the first pending error, so the more specific load error survives. The constructor does not read at all for measure number 0xFFFF, however, and that path is silent today; the new error covers it. The final meas.Commit() stays as it is, since a failed save probably parks its own error already. The result is still 0 in each failing case, and a kind with mask 0 still returns 1 before any of this.

Take a record of measure 7 whose document cannot be reached, with a measure 7 that loads in the current document. Today the result is 0 and these lines park no error; afterwards it is 0 with a text that names the tag and measure 7 and says the document could not be made current. With mask 0x0400, flags 0x0401 and no record left, the word still becomes 0x0001. A test should pin down the parked text for the unreachable document and for measure number 0xFFFF, check that no measure is read in the first case, and confirm that an earlier pending error is kept.

@@ -6,6 +6,8 @@
  * application error here.
  */
 #include "FinPIMeasOther.h"
+
+#include <cstdio>
 
 #include "FXBinding.h"
 #include "FinPIDocSwitch.h"
@@ -137,6 +139,16 @@
     return nullptr;
 }
 
+// Parks an error that tells which kind's flag was not updated, for which measure and why; returns 0.
+tbool FlagNotUpdated(EXTAG tag, CMPER meas, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The flag for '%c%c%c%c' records of measure %u was not updated: %s.",
+                  static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+                  static_cast<char>(tag), static_cast<unsigned>(meas), reason);
+    return Raise(FinPIAppError("virtual tbool FinPIMeasOther::SetOrResetFlag()", text));
+}
+
 }  // namespace
 
 tbool FinPIMeasOther::SetOrResetFlag() {
@@ -144,17 +156,24 @@
     if (m_flagMask == 0) {
         return 1;
     }
+    // Nothing is read until the record's document is current: another document's measure of the same
+    // number has no say here.
+    const FinPIDocSwitch here(DocumentID());
+    if (!here.Reached()) {
+        return FlagNotUpdated(Tag(), MeasNum(), "the document could not be made current");
+    }
     // The search runs before the measure record is read, and that read must succeed for the flag
     // to be written. For example, mask 0x0400 with flags 0x0401 and no record left gives 0x0001.
     const bool any = AnyRecordOfMeasure();
-    const FinPIDocSwitch here(DocumentID());
     FinPIMeas meas(MeasNum());
-    if (!here.Reached() || !meas.IsLoaded()) {
-        return 0;
+    if (!meas.IsLoaded()) {
+        // The error of a failed read is pending already and stays; this one is for a measure number
+        // that is never read.
+        return FlagNotUpdated(Tag(), MeasNum(), "the measure could not be loaded");
     }
     utwobyte* word = FlagWord<FinPIMeas, utwobyte>(meas, m_flagField);
     if (!word) {
-        return 0;
+        return FlagNotUpdated(Tag(), MeasNum(), "the kind names no flag word of the measure");
     }
     *word = static_cast<utwobyte>(any ? *word | m_flagMask : *word & ~m_flagMask);
     return meas.Commit();
